The 3D command recorder gets some draw calls wrong at the edges. Lines followed by a mesh draw, with no state change between them, end up in the list after that draw. A mesh draw of zero indices is still recorded, so `hasDraw` reports a draw in a frame that shows nothing, and a line call of zero indices writes out held-back state changes for no reason. A merged line count that exceeds 32 bits wraps, and lines are lost. Please keep lines and mesh draws in call order, ignore calls without indices, and never lose lines by merging.

The recorder holds two things back: changed states, marked in `m_dirty`, and line indices, summed in `m_pendingLineIndexCount`. `flushStates` turns both into commands, lines first. The producers decide when to call it, and `pushDraw` and `pushLine3D` base that decision on `m_dirty` alone. All three problems come from the conditions in these two functions, not from the flush itself.

The ordering problem is the most important one. `pushLine3D` only adds to the pending count and sets no dirty bit, as the comment in `flushStates` also says. `pushDraw` flushes only if some bit other than bit 0 is set. If lines are pending and no state has changed, it skips the flush and appends its `Draw` command straight away. The lines reach the list only at the next flush, behind a draw that was requested after them.

Take a recorder with no dirty bits and call `pushLine3D(2)`, then `pushDraw(0, 36, material, 1)`, then `flushStates()`. Today the pending count becomes 2, `pushDraw` finds `m_dirty` equal to 0, and `Draw` goes into the list. The final flush then appends `DrawLine3D` with a count of 2. The list reads `Draw`, `DrawLine3D`, the reverse of the calls. With blending on or depth testing off, that order can change the picture.

In the running program this is probably masked most of the time. The line path sets input layout 1, and the mesh path most likely sets a different one, so a dirty bit usually forces the flush by accident. I don't want the order of the list to depend on that. The recorder should guarantee it whatever states its callers happen to touch.

The fix is to let `pushDraw` also flush when `m_pendingLineIndexCount` is not 0. `flushStates` already does the right thing in that case: it writes the pending lines, resets the count, and returns early if `m_dirty` is 0. In the example, the list becomes `DrawLine3D`, `Draw`. If states have changed as well, the lines still come first, then the states, then the draw, so the lines keep the states they were pushed under.

I considered having `pushLine3D` set a dirty bit instead, which would make the existing condition in `pushDraw` sufficient. That would break merging, though, because the next `pushLine3D` would see the bit and flush, and every call would get its own `DrawLine3D`. Writing the `DrawLine3D` command directly in `pushDraw` would also work, but it would duplicate the block at the top of `flushStates`. Asking for a flush is the smaller change and keeps that logic in one place.

The second case is a mesh draw with `indexCount` 0. `Mesh::draw` has an overload that takes a start index and an index count, so a user can plausibly pass zero. Today `pushDraw` flushes if needed, appends a `Draw` command, and stores a draw and a material for it. `hasDraw` only asks whether `m_draws` or `m_lineIndexCounts` has entries, so it answers true although nothing will appear.

I return from `pushDraw` before the flush when `indexCount` is 0. Returning after it would avoid the `Draw` command, but it would still write out states that a later setter might undo, and it would close a run of lines for nothing. With the early return the changed states stay pending and apply to the next real draw. No draw and no material is stored, so the two arrays still grow together and one index keeps serving both.

`pushLine3D(0)` gets the same treatment. Today it can't create an empty `DrawLine3D`, because adding 0 leaves the sum as it was and a sum of 0 writes nothing. It does call `flushStates` when a bit is set, however, so an empty call can end a run of pending lines and fix a state value early. Returning at the top makes it a true no-op, consistent with the mesh case.

The third case is the sum itself. `m_pendingLineIndexCount` is a `uint32`, and `pushLine3D` adds to it without a check. With 4294967294 pending, another call with 2 wraps the sum to 0, and `flushStates` then skips its line block, so every line of that run vanishes. The batches probably get cut long before that, but the merge is this class's own optimisation, and it should not be able to drop what it merges.

Under the new code a small helper checks whether the addition fits. It compares the new count with what is left below the largest `uint32`, because testing the sum would wrap in the test as well. For 4294967294 pending only 1 more fits, so a call with 2 flushes first: the list gets a `DrawLine3D` of 4294967294, and the 2 start a new run. For 4294967293 pending exactly 2 more fit, and the run stays whole. Clamping the sum would be simpler, but it would still lose lines.

The ordinary paths keep their results. Counts of 6 and 12 with no change between them still merge into 18, since neither reason to flush applies. After a mesh draw, the `Draw` bit still makes the next `pushLine3D` flush before it starts counting. Because `pushDraw` now leaves no lines pending, that flush has only state changes to write, and the comment beside `setBit`, which says the bit ends a run of lines, has to be corrected. The mask that leaves out bit 0 is used in both functions, so I give it a name with its explanation attached.

The function signatures stay as they are, and nothing needs declaring elsewhere, since the helper and the mask can live in the anonymous namespace. The file's opening comment should state the order guarantee and the handling of empty calls, because callers can rely on both. The comment in `flushStates` should also say that it can now be entered with only lines to write, so that nobody later moves the early return above that block.

A test should pin the order of lines followed by a mesh draw without any setter between them, and also the sequence line, draw, line, which should give `DrawLine3D`, `Draw`, `DrawLine3D`. It should check that `pushDraw` with a count of 0 leaves `hasDraw` false and the command list unchanged, even with a changed state pending, and that the state is written once a real draw follows. For the limit, the pair 4294967294 and 2 should give two line commands, and 4294967293 and 2 should give one. None of these needs a real mesh, because the recorder never inspects the geometry.

@@ -2,9 +2,15 @@
  * Records a frame as commands while holding state changes back until something needs them. A
  * setter goes through push, which stores the value as current and sets or clears the state's dirty
  * bit. Draws, lines, batch updates and constant buffers run flushStates first where needed; it
- * emits the changed states in a fixed order and clears the bits. Between calls, a clear bit means
- * that the current value is the last recorded one. reset must wait until the replay is done,
- * because it drops the values and the kept objects before it opens the next list.
+ * writes the pending lines, emits the changed states in a fixed order and clears the bits. Between
+ * calls, a clear bit means that the current value is the last recorded one.
+ *
+ * Mesh draws and lines stand in the list in the order of their calls, whether or not a state
+ * changed between them. A mesh draw or line call of no indices is ignored: it records nothing and
+ * leaves everything that is held back as it was.
+ *
+ * reset must wait until the replay is done, because it drops the values and the kept objects
+ * before it opens the next list.
  */
 #include "renderer3d/detail/Renderer3DCommandManager.hpp"
 
@@ -17,6 +23,19 @@
 		constexpr BlendState Default3DBlend{ 0x220E262Eu };
 		constexpr DepthStencilState Default3DDepth{ 0x00070101u };
 		constexpr Float4 NoUVTransform{ 1, 1, 0, 0 };
+
+		// Every dirty bit except bit 0, the code of Null, which is no state. The Draw bit is among
+		// them, although no value belongs to it.
+		constexpr uint64 ChangeBits = ~uint64{ 1 };
+
+		// Whether a merged count can take more indices and still fit in 32 bits. The room left is
+		// compared instead of the sum, because the sum would wrap: with 4294967294 counted, 1 more
+		// fits and 2 more do not.
+		[[nodiscard]] constexpr bool FitsCount(const uint32 count, const uint32 added) noexcept
+		{
+			const uint32 room = (~uint32{ 0 } - count);
+			return (added <= room);
+		}
 
 		// Ordinary float equality: a NaN component never compares equal.
 		template <class Type>
@@ -138,9 +157,21 @@
 
 	void Renderer3DCommandManager::pushDraw(const uint32 startIndex, const uint32 indexCount, const PSPerMaterial& material, const uint32 materialCount)
 	{
-		// Changed states have to stand ahead of the draw in the list to apply to it. The mask
-		// leaves out bit 0, the code of Null, which is no state.
-		if ((m_dirty & ~uint64{ 1 }) != 0)
+		// A draw of no indices shows nothing, and recording it would make hasDraw report a draw.
+		// Leaving before the flush keeps changed states pending for the next real draw, and keeps
+		// a run of lines open.
+		if (indexCount == 0)
+		{
+			return;
+		}
+
+		// Changed states have to stand ahead of the draw in the list to apply to it. Pending lines
+		// have to as well, because they were pushed earlier; they set no dirty bit, so their count
+		// is tested separately.
+		const bool stateChanged = ((m_dirty & ChangeBits) != 0);
+		const bool linesPending = (m_pendingLineIndexCount != 0);
+
+		if (stateChanged || linesPending)
 		{
 			flushStates();
 		}
@@ -151,16 +182,30 @@
 		m_draws.push_back({ startIndex, indexCount, materialCount });
 		m_materials.push_back(material);
 		// No value belongs to this bit. It makes the next pushDraw or pushLine3D run flushStates
-		// if nothing has flushed before, which ends a run of lines there.
+		// if nothing has flushed before. No lines are pending here, so a run of lines never spans
+		// a mesh draw.
 		setBit(Code(Renderer3DCommandType::Draw));
 	}
 
 	void Renderer3DCommandManager::pushLine3D(const uint32 indexCount)
 	{
+		// Nothing to add, so there is no reason to write out changed states or to close the run of
+		// lines that is open.
+		if (indexCount == 0)
+		{
+			return;
+		}
+
 		// The pending lines belong to the states already recorded, so a change must close their
 		// run before more are added. With no change between them, counts of 6 and 12 become one
 		// DrawLine3D of 18.
-		if ((m_dirty & ~uint64{ 1 }) != 0)
+		const bool stateChanged = ((m_dirty & ChangeBits) != 0);
+
+		// A sum beyond 32 bits would wrap and lose lines. The run is closed instead, and these
+		// lines start the next one under the same states.
+		const bool countFull = (not FitsCount(m_pendingLineIndexCount, indexCount));
+
+		if (stateChanged || countFull)
 		{
 			flushStates();
 		}
@@ -197,7 +242,8 @@
 
 		// Lines go out ahead of the states because they were pushed before the pending changes and
 		// must be drawn under the old ones. This also has to precede the early return, since
-		// pushLine3D sets no dirty bit.
+		// pushLine3D sets no dirty bit: pushDraw and a full line count may come here with no state
+		// changed, just to have the lines written.
 		if (m_pendingLineIndexCount != 0)
 		{
 			m_commands.push_back({ DrawLine3D, static_cast<uint32>(m_lineIndexCounts.size()) });
